Comparing two builds of the server takes two separate runs of this timing program today. `--server` picks one build, each run fills its own database first, and I then have to work out by hand how far the figures moved.

I want a `--baseline PATH` option that names a second build. One run should measure both builds over the same stored send results, one after the other, and then show p50, p99 and the CSV export median side by side with the change in percent. It should also say when the two builds' answers differ in total or export size. Without the option, the output should stay as it is.

The program exists to time the sending history through a real server, and `--server` already hints at the next step: its comment says the path may be another build, an earlier commit's, "to compare". The comparison itself is missing, however. `server` is a single string, one `bench::Server` is started from it, and the program prints one set of figures before it calls `fs::remove_all(root)`. Anyone who wants to know whether a query became faster has to run the program twice and put the two outputs next to each other.

Two runs also mean two fills. The heading line prints how many seconds the fill took, and the default is 100,000 rows, so this setup cost is paid again for each build. The rows are probably the same each time, because they seem to derive from the row number and a fixed start date. The second fill therefore buys nothing, and it puts more time between the two measurements, in which the load on the machine can change.

I add a `--baseline PATH` option beside `--server`. It defaults to an empty string, which means no comparison. The argument loop reads pairs, so one more `else if` is enough, and the flag follows the same rules as its neighbours. I keep `server` as the build under test and make the baseline the one it is judged against, so the meaning of `--server` does not change.

The measurement sits in a plain block in `main` that starts with `bench::Server srv(root, {}, server)`. To run it twice I turn that block into a local lambda, `measure`, which takes the path of the binary and a `Figures` to fill. The body keeps its indentation and still captures `root`, `results` and `requests` by reference. A free function in the anonymous namespace would also work, but it would need all of those as parameters and would move the whole body for no gain.

I let `measure` return an `int` rather than a `bool` or an optional. The block probably contains early `return 1;` statements for a request or an export that fails, since it sits directly in `main`; that still has to be checked against the full body. With an `int` result those statements remain valid and keep their meaning as the exit status. `main` then passes a non-zero value on with `if (const int rc = measure(server, now)) return rc;`.

The lifetime of the server matters for a fair result. `srv` is local to the lambda, and the destructor of `bench::Server` terminates its child process. The baseline server has therefore ended before the second one starts, and the two builds never compete for the processor or for the database file. Running both at once and alternating requests would spread outside noise more evenly, but each build would then be timed while the other holds memory and open connections, which is not what a single run measures today.

The order needs a decision as well. I measure the baseline first, so the build under test finds a file that the operating system may already hold in its page cache. The effect should be small, because the fill has just written that file and the request loop probably leaves its first few answers out of the timings. The export figure is the median of five timings, so one slow first read does not decide it.

Both builds work on the same database, and that needs some care when one of them is old. A server may add columns that are missing at start-up, and those columns accept null, so a schema that one build has touched should still be readable by the other. An old build already meets a database filled by the current code when it is passed through `--server`, so the option brings in no new kind of mix. Whether a particular old build copes is for the person choosing it to check.

For the figures I need something that outlives the lambda. `CaseFigures` holds the label, p50, p99 and total of one case, and `Figures` holds the cases in the order measured together with the export median and the export size. Each case is stored right after its `printf`, from the same `pct` calls, so the comparison cannot disagree with the table above it. I leave the maximum out of the comparison, because one outlier decides it and a percentage on it would mislead.

`print_comparison` walks both vectors by index. That is safe because both come from the same code with the same list of cases, and a build that fails part way ends the program before the comparison is reached. The change is `(now - base) / base * 100`, so a minus sign means the build under test is faster. The CSV export has its own row with the median only, since its five timings give no useful p99.

A speed comparison is worthless if the builds answer different things. A build that filters wrongly and matches fewer rows could look faster for exactly that reason. The total is already printed for each case, so I compare the two totals and print a line for a case where they differ. I do the same with the number of bytes in the export. These lines are remarks rather than failures, because a build may change the export on purpose, and the exit status stays 0.

Take `--server new --baseline old`, and suppose the company case has a p50 of 8.00 ms on the old build and 6.00 ms on the new one. Under the present lines `--baseline` matches no branch in the argument loop, so the program measures `new` alone and prints 6.00 with nothing to hold it against. With the option, the old build's table comes first, then the new build's, and the comparison row shows 8.00, 6.00 and -25.0%. If the old total were 2500 and the new one 2400, a further line would name both numbers and say that the times are not comparable.

Now take a run with `--server new` only. `baseline` is empty, so neither of the `--` lines naming a build is printed, `measure` runs once, and `print_comparison` is skipped. The table and the CSV line come from the same `printf` calls as today, so a script that reads the present output keeps working. If a build fails, the program returns before `fs::remove_all(root)`, so the temporary folder stays behind for inspection.

This is a timing program, so I would check it by running it with a small `--results` value rather than with a unit test. Passing the same binary as server and baseline should give equal totals, equal export sizes and no remark about a difference, with percentages that only reflect noise. A run without `--baseline` should print no line that starts with `--`. A baseline path that cannot be started should stop the program before the build under test is measured.

@@ -2,7 +2,10 @@
 // (second) process: GET /api/history (no filter, company filter, date range) p50 / p99 and the
 // CSV export of every send result, over N stored send results (default 100,000).
 //
-//   history_bench [--results N] [--requests N] [--server PATH]
+//   history_bench [--results N] [--requests N] [--server PATH] [--baseline PATH]
+//
+// With --baseline, that build of the server is measured first over the same stored results, and
+// the figures of both builds are then printed side by side.
 #include <httplib.h>
 
 #include <algorithm>
@@ -71,12 +74,59 @@
   db.exec("COMMIT");
 }
 
+// What one build of the server took for one case of GET /api/history.
+struct CaseFigures {
+  std::string label;
+  double p50 = 0, p99 = 0;
+  long long total = 0;
+};
+
+// The figures of one build: the cases in the order measured, and the CSV export.
+struct Figures {
+  std::vector<CaseFigures> cases;
+  double export_median = 0;
+  size_t export_bytes = 0;
+};
+
+// How much longer (+) or shorter (-) `now` is than `base`, in percent.
+double change_percent(double base, double now) { return (now - base) / base * 100; }
+
+// Prints two builds side by side. Both were measured with the same list of cases, so entry i of
+// one belongs to entry i of the other.
+void print_comparison(const Figures& base, const Figures& now) {
+  std::printf("-- baseline against server\n");
+  std::printf("%-14s %10s %10s %9s %10s %10s %9s\n", "case", "base p50", "p50 ms", "change", "base p99", "p99 ms",
+              "change");
+  for (size_t i = 0; i < now.cases.size(); ++i) {
+    const CaseFigures& b = base.cases[i];
+    const CaseFigures& n = now.cases[i];
+    std::printf("%-14s %10.2f %10.2f %+8.1f%% %10.2f %10.2f %+8.1f%%\n", n.label.c_str(), b.p50, n.p50,
+                change_percent(b.p50, n.p50), b.p99, n.p99, change_percent(b.p99, n.p99));
+  }
+  // The export is timed too few times for a p99, so its row holds the median only.
+  std::printf("%-14s %10.2f %10.2f %+8.1f%%\n", "CSV export", base.export_median, now.export_median,
+              change_percent(base.export_median, now.export_median));
+  // A build that answers something else may be faster for that reason alone, so a difference in
+  // the answers is named.
+  for (size_t i = 0; i < now.cases.size(); ++i) {
+    const CaseFigures& b = base.cases[i];
+    const CaseFigures& n = now.cases[i];
+    if (b.total != n.total)
+      std::printf("%s: the totals differ (%lld against %lld), so the times are not comparable\n", n.label.c_str(),
+                  b.total, n.total);
+  }
+  if (base.export_bytes != now.export_bytes)
+    std::printf("CSV export: the sizes differ (%zu against %zu bytes), so the times are not comparable\n",
+                base.export_bytes, now.export_bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long results = 100'000;
   int requests = 200;
   std::string server = VORAMO_SERVER_BIN;  // another build (an earlier commit's) to compare
+  std::string baseline;  // the build `server` is compared with in the same run; empty: none
   // Arguments are read in flag-value pairs, and unknown flags are skipped. A flag with no value
   // after it is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -84,6 +134,7 @@
     if (k == "--results") results = std::stoll(argv[i + 1]);
     else if (k == "--requests") requests = std::stoi(argv[i + 1]);
     else if (k == "--server") server = argv[i + 1];
+    else if (k == "--baseline") baseline = argv[i + 1];
   }
   // The process id in the folder name keeps concurrent runs from sharing a database.
   const fs::path root = fs::temp_directory_path() / ("voramo-history-bench-" + std::to_string(::getpid()));
@@ -92,8 +143,11 @@
   fill(root / "data" / "voramo.db", results);
   std::printf("== GET /api/history with %lld send results (filled in %.1f s), %d requests per case\n", results,
               ms_since(t0) / 1000, requests);
-  {
-    bench::Server srv(root, {}, server);
+  // Measures one build over the filled database, prints its figures and keeps them in `figures`.
+  // Returns the exit status: 0, or 1 when an answer failed. The server ends with the call, so
+  // two builds never run at the same time.
+  const auto measure = [&](const std::string& binary, Figures& figures) -> int {
+    bench::Server srv(root, {}, binary);
     httplib::Client c("127.0.0.1", srv.port);
     // Keep-alive reuses one connection, so connection setup stays out of the per-request times.
     c.set_keep_alive(true);
@@ -128,6 +182,7 @@
       // 198 and p50 is element 100.
       const auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
       std::printf("%-14s %10.2f %10.2f %10.2f %8lld\n", label.c_str(), pct(0.50), pct(0.99), ms.back(), total);
+      figures.cases.push_back({label, pct(0.50), pct(0.99), total});
     }
     std::vector<double> ms;
     size_t bytes = 0;
@@ -145,6 +200,17 @@
     // With five sorted timings, element 2 is the median and element 0 the fastest.
     std::printf("CSV export of all %lld results: median %.0f ms, best %.0f ms, %.1f MB\n", results, ms[2], ms[0],
                 bytes / 1e6);
-  }
+    figures.export_median = ms[2];
+    figures.export_bytes = bytes;
+    return 0;
+  };
+  Figures base, now;
+  if (!baseline.empty()) {
+    std::printf("-- baseline: %s\n", baseline.c_str());
+    if (const int rc = measure(baseline, base)) return rc;
+    std::printf("-- server: %s\n", server.c_str());
+  }
+  if (const int rc = measure(server, now)) return rc;
+  if (!baseline.empty()) print_comparison(base, now);
   fs::remove_all(root);
 }
